Looking up a value by an integer key on a field served by a tag still examines stored rows all the way to the matching record, although the tag has already given that record's number. On a large table, the first lookup of a late record therefore costs about as much as walking the table. Locate and lookup also pay for that walk when the filter refuses the matching row. Make keyed lookups avoid it, and make a row that the filter refuses cost no scanning in either call. Results must stay exactly as they are today.

In `findVisible`, the tag branch gets the matching record numbers from `findAllByKey`. For each one it calls `scanThrough(recno)` and then runs `std::lower_bound` over `m_visible`. The scan is there because the function returns a position in `m_visible`, and that position is only known once every earlier row has been examined. The index makes finding the record cheap, but the scan brings back a cost that grows with the record number.

`locate` has to pay this cost, because the cursor is a position among the shown rows. `lookup` moves nothing and only needs the record that holds its result, yet it goes through `findVisible` as well. This matters in practice, because the import and break-chopping code looks up a sample type's `Type` by its `Id`, which is exactly the keyed integer case whenever a tag serves `Id`. The visible rows are kept once scanned, so the cost falls mainly on the first lookup that reaches far into the table, and probably again whenever the visible rows are rebuilt.

The tag branch has a second weakness, which is its order of tests. The filter is checked after the scan and the binary search, although it needs nothing but the record's bytes. A row that the filter refuses ends in `continue` either way, so testing the filter first gives the same outcome and skips the scan. This helps `locate` too, most of all when a key matches only refused rows.

For `lookup`, I add a direct path for a numeric key on a keyed integer field. It walks the tag's rows in record order, drops those that the filter refuses, and then decides whether the row is shown. `m_visible` covers rows 1 to `m_scanned`, so for a row in that range a binary search gives the answer. A row past `m_scanned` has not been examined yet. `findAllByKey` returns only live rows and the filter has just admitted this one, so the scan would show it. I am relying on the scan hiding only deleted and filtered-out rows, as the dataset's contract says, and that is worth confirming in `scan` itself.

It would be simpler to trust the live flag and the filter alone and never consult `m_visible`. I keep the check, because a row examined earlier and left out of `m_visible` could since have been changed directly through the open table so that the filter now admits it. Today such a row stays hidden until the rows are re-read, and the binary search preserves that. Changing what `findVisible` returns is not attractive either, because `locate` still needs the position.

Take a table of 10,000 live rows with no filter, `m_scanned` at 1, and a lookup of an `Id` stored in record 9,000. At present `scanThrough(9000)` examines the rows up to 9,000 before the result is read. With the new path, 9,000 is greater than `m_scanned`, so `storedValue(9000, result)` is returned at once and `m_visible` does not grow. If a filter refuses record 9,000 and no other row has the key, `locate` now scans up to 9,000 only to find nothing, whereas afterwards it skips the row and finds nothing without scanning.

Both paths must agree on what counts as a key, so the test for a null or blank value and the int32 range check move into two small file-local helpers. A key of 3000000000 still finds nothing, because the range check gives an empty list of rows. A null value, a blank string or text such as "abc" does not enter the new path in `lookup` and goes to `findVisible` as before, as does any key on a field without a tag.

Tests should compare keyed lookups on a freshly opened dataset with the same lookups after `recordCount()` has made every row known. They should cover a non-unique key whose first row is refused by the filter, a deleted row, and an out-of-range key. One more case should post a row that no longer passes the filter: it stays in `m_visible` until the next re-read, but neither `locate` nor `lookup` may return it. A final check is that `locate` after such a lookup still lands on the right `recNo()`, since the lookup no longer fills `m_visible` for it.

@@ -8,6 +8,25 @@
 
 #include "catalogue/filterexpression.h"
 
+namespace {
+
+// A null variant or a blank string asks for an empty field.
+bool asksForNull(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The live rows whose keyed field holds key, in record order. A key outside the int32 range
+// cannot be stored, so it finds nothing.
+std::vector<uint32_t> rowsByTag(const dbf::Table& table, int field, qlonglong key)
+{
+    if (key < std::numeric_limits<int32_t>::min() || key > std::numeric_limits<int32_t>::max())
+        return {};
+    return table.findAllByKey(table.fields()[size_t(field)].name, int32_t(key));
+}
+
+}  // namespace
+
 // Gives the position in m_visible of the first shown row whose field equals value, or nothing. A
 // null variant or a blank string means null. For an integer field any other value must convert to
 // a whole number, so the text "abc" finds nothing.
@@ -16,8 +35,7 @@
     const bool filtering = filterActive();
     const bool integerField = isIntegerField(field);
     std::optional<qlonglong> key;
-    const bool nullValue =
-        value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+    const bool nullValue = asksForNull(value);
     if (integerField && !nullValue) {
         bool ok = false;
         key = value.toLongLong(&ok);
@@ -25,20 +43,18 @@
             return std::nullopt;  // not a number: no integer field holds it
     }
 
-    // A tag answers only for a numeric key on a keyed field; a key outside the int32 range cannot
-    // be stored, so it finds nothing.
+    // A tag answers only for a numeric key on a keyed field.
     if (key && m_keyed[size_t(field)]) {
-        if (*key < std::numeric_limits<int32_t>::min() || *key > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
         // A tag that is not unique gives several rows: the first one shown wins.
-        for (const uint32_t recno : m_table->findAllByKey(m_table->fields()[size_t(field)].name, int32_t(*key))) {
+        for (const uint32_t recno : rowsByTag(*m_table, field, *key)) {
+            // The filter comes first: a row it refuses is not worth scanning up to.
+            if (filtering && !m_filterExpression->matches(m_table->recordBytes(recno)))
+                continue;
             // Scanning up to the record makes m_visible hold it if it is shown; m_visible stays in
             // record order, so a binary search finds its row.
             scanThrough(recno);
             const auto at = std::lower_bound(m_visible.begin(), m_visible.end(), recno);
             if (at == m_visible.end() || *at != recno)
-                continue;
-            if (filtering && !m_filterExpression->matches(m_table->recordBytes(recno)))
                 continue;
             return int(at - m_visible.begin());
         }
@@ -81,6 +97,20 @@
     checkActive();
     const int key = requireField(keyField);
     const int result = requireField(resultField);
+    // A tag gives the record itself, so its place in m_visible is not needed. m_visible tells
+    // whether an examined row is shown; a live row past m_scanned is shown if the filter admits it.
+    bool numeric = false;
+    const qlonglong number = keyValue.toLongLong(&numeric);
+    if (numeric && m_keyed[size_t(key)] && isIntegerField(key) && !asksForNull(keyValue)) {
+        const bool filtering = filterActive();
+        for (const uint32_t recno : rowsByTag(*m_table, key, number)) {
+            if (filtering && !m_filterExpression->matches(m_table->recordBytes(recno)))
+                continue;
+            if (recno > m_scanned || std::binary_search(m_visible.begin(), m_visible.end(), recno))
+                return storedValue(recno, result);
+        }
+        return QVariant();
+    }
     const auto row = findVisible(key, keyValue);
     if (!row)
         return QVariant();
